The player window gives no way to take a time out of it. Someone who is listening to a call and writing notes has to read the play time off the window and type it by hand, and the same goes for the two ends of a marked loop, which is slow and easy to get wrong.

Add a context menu to the player window that copies the current play time to the clipboard as plain text. When a loop has both its marks, the menu should also offer the loop's begin and end times. Each entry should say which time it copies, and using the menu must not disturb playback.

The presenter sits between PlayerWindow and PlaybackSession. Its constructor calls connectWindow, which ties the window's signals to actions on the session, the last of them being firstShown. These connections carry what the user does into the playback. What is missing is a way for the user to take the play position out again as text, so a time that belongs in a note has to be read and retyped.

Everything the feature needs is already within reach here. session_.snapshot() gives the position in frames, and session_.clock() turns frames into whole seconds. The loop marks need a little more care, because the snapshot's loopBegin and loopEnd are plain numbers that do not say whether they have been set. loopMarksOf answers that with two optionals, and it comes with the overview feed that the presenter already uses. I therefore offer the loop entry only when both optionals hold a value, and leave it out otherwise, so nobody copies a meaningless zero.

I choose a context menu over a button or a shortcut. A button would have to be laid out by the window itself. A shortcut added from the presenter would probably be missing from the key list that the help shows, since the window keeps that list for itself. A context menu needs only the window's context menu policy and Qt's own customContextMenuRequested signal. A right-click on a child widget that does not handle it travels up to the window, so the menu opens over most of the surface. The keyboard's menu key reaches it in the same way.

The policy has to be Qt::CustomContextMenu, because under the default policy the signal is not emitted. I set it in the constructor just before connectWindow, and the connection itself goes at the end of connectWindow with the others. The menu is built by free functions in an unnamed namespace. They need only the window, the session and the point clicked, so the class gains no new member.

The snapshot is taken when the menu opens, not when an entry is chosen. While a call plays, the position moves on during the second or two it takes to choose, and the user wants the place they heard when they right-clicked. For the same reason each entry shows its time in its caption, and the text in brackets is exactly the text that reaches the clipboard. The alternative, reading the position when the entry is triggered, would copy something later than what the caption says.

The menu is shown with popup and not exec. popup returns at once, so the connected lambda finishes and no nested event loop runs inside the presenter. Nothing in the path calls a session function that changes the transport: it reads snapshot() and clock() and stops there. For that reason it does not go through act either, since act emits playbackChanged, and nothing has changed. The menu is allocated with the window as its parent and has WA_DeleteOnClose set, so repeated right-clicks do not pile up hidden menus. Qt defers that deletion, so the entry's triggered signal still arrives safely.

For the text I use minutes and two-digit seconds, with hours in front once the call reaches one hour. Take a format of 8000 frames per second and a position of 600000 frames. That is 75 seconds, so the entry reads "Copy Play Time (1:15)" and the clipboard receives "1:15". At 3905 seconds the result is "1:05:05". At the very start it is "0:00", which is a valid time to copy, so I add no special case for it. Today a right-click in either situation leads to nothing in the presenter.

With loop marks at 12 and 45 seconds, a second entry reads "Copy Loop Times (0:12 - 0:45)" and copies "0:12 - 0:45". With only the begin marked, marks.end is empty and the menu holds the play time alone. loopMarksOf goes by which loop buttons can be used, so the entry probably also disappears while the waveform window is browsing, when loop play cannot start. I accept that, because it keeps the menu in step with the marks the call overview draws.

The media controls and the foot pedal drive the presenter through press, playOrPause, pause and setSpeed. None of those functions is involved here, so these callers get what they get today. The visible difference is confined to the player window: a right-click, or the menu key, now opens a menu. The clipboard is written only when an entry is chosen, so opening the menu and dismissing it leaves the user's clipboard alone.

A test should emit customContextMenuRequested on the window, find the QMenu among its children and check the captions. Without marks there should be one entry, and with both marks there should be two. Triggering an entry should put the bracketed text on the clipboard, and the session's state should be the same before and after. Times of 59, 60, 3599 and 3600 seconds pin the format down, as they should give "0:59", "1:00", "59:59" and "1:00:00".

@@ -6,12 +6,58 @@
 #include "platform/FormatText.h"
 #include "ui/PlayerWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+
+#include <string>
+
 namespace kestrum {
+
+namespace {
+
+// A place of the call as people write it in notes: "m:ss", from one hour on "h:mm:ss".
+std::string placeText(int seconds) {
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return formatText("%d:%02d", minutes, seconds % 60);
+    return formatText("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// An entry that puts `times` on the clipboard; its caption says them too.
+void addCopyEntry(QMenu& menu, const char* caption, const std::string& times) {
+    const QString text = QString::fromStdString(times);
+    const QAction* entry = menu.addAction(QString::fromStdString(formatText("%s (%s)", caption, times.c_str())));
+    QObject::connect(entry, &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The player window's context menu: the play time, and the loop's times once both marks are set,
+// to copy. The times are those of the moment the menu opens, however long the choice takes.
+void showCopyMenu(PlayerWindow& window, const PlaybackSession& session, const QPoint& at) {
+    const PlaybackSnapshot shown = session.snapshot();
+    const FrameClock& clock = session.clock();
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(*menu, "Copy Play Time", placeText(clock.wholeSecondsOf(shown.position)));
+    const LoopMarks marks = loopMarksOf(shown);
+    if (marks.begin && marks.end) {
+        const std::string begin = placeText(clock.wholeSecondsOf(*marks.begin));
+        const std::string end = placeText(clock.wholeSecondsOf(*marks.end));
+        addCopyEntry(*menu, "Copy Loop Times", begin + " - " + end);
+    }
+    menu->popup(window.mapToGlobal(at));
+}
+
+} // namespace
 
 PlayerPresenter::PlayerPresenter(PlayerWindow& window, PlayerActions& player)
     : window_(window), player_(player), session_(player.session()),
       overview_(player.state(), player.session()) {
     window_.setOverviewSeries(&overview_.series());
+    window_.setContextMenuPolicy(Qt::CustomContextMenu);
     connectWindow();
 }
 
@@ -31,6 +77,9 @@
     connect(window, &PlayerWindow::aidsChosen, this,
             [this](const ListeningAids& aids) { actOrClose([&] { return session_.setAids(aids); }); });
     connect(window, &PlayerWindow::firstShown, this, [this] { firstShow(); });
+    // Only reads the playback: nothing changed, so no playbackChanged follows.
+    connect(window, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(window_, session_, at); });
 }
 
 // What a transport button does; Back and Step by the window's step size.
